The bundle path and the sandbox root come back with leftovers of how they were typed. Only slashes at the end are cleaned up today, so a bundle given as "/apps/./Game.app" or a root given as "/data//sandbox/." keeps its "." parts and doubled slashes, and these carry on into paths built from them. Both should be returned in one plain spelling, without "." parts or repeated slashes, so that paths can be compared as text. Parts spelled ".." must stay as given, because symbolic links can change what they mean. An empty path must keep its present meaning.

The only cleanup that the two paths get after being made absolute is WithoutTrailingSlashes. It pops slashes from the end while the path is longer than one character, and it looks at nothing else. A "." part or a doubled slash in the middle survives, and a "." at the very end even stops the loop at once, because the last character is then not a slash.

For the bundle, take "/apps/./Game.app/". The present lines drop the final slash and store "/apps/./Game.app", while the plain "/apps/Game.app/" is stored as "/apps/Game.app". Those are two spellings of one folder. With the new lines the parts are "apps", "." and "Game.app", the "." part is skipped, and both inputs are stored as "/apps/Game.app". For the sandbox root, "/data//sandbox/." comes back unchanged today and becomes "/data/sandbox". A root of "/." is returned as "/." today, although "//" already becomes "/"; afterwards both give "/".

This matters because other code builds on these strings. The application folder code joins "Data" to the bundle path, and the screenshot code joins a file name to the documents folder, which is itself text built on the root. The file system accepts the untidy spelling, so opening files probably works either way. What goes wrong is comparison as text, and any path shown or recorded carries the noise along. A relative path such as "./Game.app" is the likeliest way to get a "." part, since the working directory is presumably put in front of it as it stands.

I could extend the trailing loop to strip a final "/." as well, but that would leave the middle of the path untouched and would need care for names that merely end in a dot, such as "/data/v1.". Splitting at slashes avoids this: a part is dropped only when it is empty or is exactly one dot. So "v1." and ".hidden" stay. The trailing slash needs no code of its own, because it only yields an empty part. The new helper therefore replaces WithoutTrailingSlashes in both places where its result is used, instead of running next to it.

I also consider realpath and reject it. It fails for a folder that does not exist, while the comment at the top says that nothing here checks existence. It would also replace symbolic links by their targets, so a caller that sets a root would get a different one back. The same concern about links decides the ".." question: if "/data/link" points elsewhere, "/data/link/.." is not "/data", so collapsing it as text could name the wrong folder. Those parts are copied through like any other name.

The empty string needs its own rule. SetApplicationBundlePath takes an empty path as the request to go back to the executable's folder, and an empty root is returned as it is before any cleanup. A helper that answered "/" whenever no part remains would turn an empty input into the root folder. It therefore returns an empty input first, and only a non-empty path with no parts left, such as "//" or "/.", gives "/". The bundleCached flag still depends on the path that was passed in, so clearing the bundle works as before.

The cleanup stays at its present points: when the bundle is set, and when the root is queried. The stored root is still the text as given, and it is still resolved on each query, so a relative root continues to follow the working directory. Paths that are already plain come out unchanged, and "/apps/Game.app/" still gives "/apps/Game.app", which an existing test expects. The comment at the top should state the new guarantee, including the exception for "..".

Tests should pin down "/apps/./Game.app/" for the bundle and "/data//sandbox/." for the root, together with a standard folder built on that root. They should also cover "/." giving "/", a name such as "v1." that must survive, a ".." part that must stay, and an empty bundle path that still returns to the default.

@@ -2,7 +2,8 @@
  * Works out the bundle path and the sandbox folders from settings kept in one process-wide state.
  * The bundle path is resolved once and cached, while the sandbox root is stored as given and
  * resolved again on each query. The standard folders are text built on that root; nothing here
- * creates them or checks that they exist.
+ * creates them or checks that they exist. The bundle path and the sandbox root are handed out
+ * without repeated slashes and "." parts, while ".." parts stay as given.
  */
 #include "Platform/Foundation/PlatformFolders.h"
 
@@ -46,13 +47,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string WithoutTrailingSlashes(std::string path)
+// Takes an absolute path or the empty string; the empty string stays empty.
+std::string WithoutEmptyAndDotParts(const std::string& path)
 {
-    // Stops at one character so that the root "/" survives: "/data//" becomes "/data", "//"
-    // becomes "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    if (path.empty())
+        return path;
+    std::string result;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        const bool isDot = length == 1 && path[start] == '.';
+        // A ".." part is kept: after a symbolic link it need not lead back to the folder before it.
+        if (length > 0 && !isDot)
+        {
+            result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    // No part is left for the root folder itself: "/data/.//" becomes "/data", "//" and "/."
+    // become "/".
+    return result.empty() ? std::string("/") : result;
 }
 
 std::string MakeAbsoluteAgainstWorkingDirectory(const std::string& path)
@@ -75,7 +94,7 @@
 {
     FolderState& state = GetFolderState();
     MutexLock lock(state.mutex);
-    state.bundlePath = WithoutTrailingSlashes(MakeAbsoluteAgainstWorkingDirectory(path));
+    state.bundlePath = WithoutEmptyAndDotParts(MakeAbsoluteAgainstWorkingDirectory(path));
     // An empty path clears the flag, so the next query computes the executable's folder again.
     state.bundleCached = !path.empty();
 }
@@ -116,7 +135,7 @@
     if (root.empty())
         return root;
     // Resolved on each query, so a relative root follows later changes of the working directory.
-    return WithoutTrailingSlashes(MakeAbsoluteAgainstWorkingDirectory(root));
+    return WithoutEmptyAndDotParts(MakeAbsoluteAgainstWorkingDirectory(root));
 }
 
 std::string GetStandardFolderPath(int kind)
